A work given to BackgroundRead::start may read several values with several statements, but another connection can commit between two of them. A count and the rows read after it can then disagree, although no error is reported. All statements of one work should see the file in one and the same committed state, and that state must be let go before the read counts as over, also when the read is broken off. It is acceptable that the file stays locked for reading throughout the work, and that a work can no longer open a plain transaction of its own.

BackgroundRead has a form of start that takes a Work, a function meant for reads of more than one value. In run, the thread takes a reader from the shelf, publishes its engine handle in m_running so that the read can be broken off, and then calls work(*reader). Nothing surrounds that call, so each statement the work runs is a transaction of its own as far as the engine is concerned.

SQLite guarantees a consistent state of the file per transaction. In autocommit mode that means per statement. When a work runs two statements, the windows' shared connection, or another copy of the program, is free to commit between them. The second statement then reads a newer state than the first, and neither of them fails, so neither the work nor its owner learns about it.

Take a table with 3 rows and a work that first counts the rows and then reads their ids. If another connection inserts one row and commits between the two statements, the present lines give a count of 3 and a list of 4 ids. With one read transaction around the work, the same sequence gives 3 and 3, and the fourth row appears in the next read. A delete at the same moment gives 3 and 2 today, and 3 and 3 afterwards.

The remedy belongs in run and not in each work. Every work would otherwise have to open a transaction itself, and also make sure it is closed on every path, including the one where it is broken off, because the reader goes back to a shelf for others to use. run already owns the reader from take to giveBack, so it is the one place that can pair the beginning with the end.

I issue BEGIN DEFERRED and COMMIT with sqlite3_exec on the engine handle instead of going through Database::exec. The connection class does bookkeeping for statements that may write, and a transaction that only delimits a read has no business there. The deferred form takes no lock by itself: the state is fixed by the first statement of the work that reads the file, and a lock met there should be handled as it is today, since it is still that statement which meets it.

Breaking off needs care. BEGIN runs while m_running is set, so an interrupt may hit it. That is harmless, because the value of a broken read is not handed over and the end of the transaction is decided by asking the engine, not by remembering what was begun. COMMIT is different, since an interrupted COMMIT would leave the transaction open. It therefore has to run after m_running is set to nullptr, under the same m_lock that guards that pointer. An interrupt given just before that point is forgotten by the engine, as the comment there already says, because no statement is running any more.

Before committing, sqlite3_get_autocommit tells whether a transaction is open at all. The engine rolls one back by itself after some serious errors, and BEGIN may have failed, so an unconditional COMMIT would report an error for nothing. After the COMMIT the same question decides the fate of the reader. If a transaction is still open, the reader must not be shelved, because the next read would get the old state of the file. It is closed on the spot, which also releases its lock. The value already read stays valid in that case.

If BEGIN fails, the work does not run and the read ends with the engine's error, converted by DbError::fromSqlite like other engine errors. Running the work anyway would silently give back the weaker guarantee. The end of the transaction also has to come before the read is marked as over, so that an owner who returns from wait and writes at once does not meet the reader's own lock.

There are two costs. With a rollback journal, a commit by another connection has to wait until the whole work is done, where today it can slip in between two statements; a single long statement already holds it off in the same way. A work that issues its own BEGIN now gets an error, while savepoints still nest. The reads that OrderedIds starts probably do not open transactions, but that should be checked. For the one-statement form of start the result is the same, at the price of two very cheap statements.

A test should start a work that counts, signals the main thread, waits until that thread has tried to insert and commit a row, and counts again, and it should expect two equal counts. With a rollback journal that commit may fail with a lock error, which the test has to allow for. A second test should break off an endless read, start another on the same file and expect it to see rows committed in between, which shows that no old transaction survives on a kept reader.

@@ -6,6 +6,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+
+namespace {
+
+// By itself, each statement of a work sees the file as it was last committed when that
+// statement begins, and another connection may commit between two of them: a count and the
+// rows read after it would not agree. Within one read transaction (the view) they all see
+// the file as the first of them found it.
+//
+// The view takes no lock before the work's first read; from then on the file stays locked
+// for reading until the view ends. No error when the view has begun.
+DbError beginView(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return DbError();
+    return DbError::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Ends the view, if there is one: it may never have begun, and the engine ends it by itself
+// after some errors. Whether the reader is out of any transaction now.
+bool endView(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        return true;
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<BackgroundRead> BackgroundRead::start(const Database &shared, const QString &sql,
                                                       const QVariantList &params, std::function<void()> done)
@@ -35,20 +63,30 @@
     Result<QVariant> value = reader.ok() ? Result<QVariant>(QVariant()) : Result<QVariant>(reader.error());
     bool broken = false;
     if (reader.ok()) {
+        sqlite3 *const db = reader->connection()->db();
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             broken = m_broken;
             if (!broken)
-                m_running = reader->connection()->db();
+                m_running = db;
         }
-        if (!broken)
-            value = work(*reader);
+        if (!broken) {
+            // A break may hit the beginning of the view too: the value is then nobody's.
+            const DbError noView = beginView(db);
+            value = noView.isError() ? Result<QVariant>(noView) : work(*reader);
+        }
         const std::lock_guard<std::mutex> hold(m_lock);
         m_running = nullptr;
         broken = m_broken;
         // A statement broken off leaves the reader as good as before once it has ended:
         // the engine forgets the break as soon as none of its statements runs.
-        shelf->giveBack(std::move(reader).value(), use);
+        //
+        // The view ends here, where no break can reach the statement that ends it, and
+        // before the read is over: whoever waited for the value may write at once.
+        if (endView(db))
+            shelf->giveBack(std::move(reader).value(), use);
+        else
+            reader->close(); // kept, it would show the next read the file as it was
     }
     {
         const std::lock_guard<std::mutex> hold(m_lock);
